Several checks of the sent-records fixture can pass without proving what they claim. The multiplayer-off check stays green when no record reaches the server at all. The second record's contents are compared in one byte only. Filtering by type is never tried on records that match. The refused-send test looks only at the final number of reports, so it cannot tell which send was reported, or whether an accepted send stays quiet. Please make these checks conclusive, because tests of other subsystems can rely on this fixture to say what the game sent.

The weakest check is the one for multiplayer being off. The test sends `first` (type 521), sets `Multi.m_bMultiOn` back to 1, sends `second` (type 522), and then asks `sent.OfType(521)` for an empty list. That call throws away everything that is not type 521, including the one record that shows whether the link still works. An empty answer therefore means either that the 521 record was held back or that nothing arrived at all.

Suppose the pumping stops early and the server gets neither record. `OfType(521)` returns an empty vector and the present check passes. With `Take()` and an expected size of 1, the same situation gives size 0 and fails. If the 521 record leaks through, the present check does catch it, and the new one catches it too, because the size is then 2. In the correct case there is exactly one record, of type 522, with the five bytes of `second` and the reliable flag set. So the stricter form still detects the leak and also requires proof of arrival.

Once that place uses `Take()`, `OfType` needs a test of its own, and it deserves a better one than an empty result. The header describes it as `Take()` keeping only the records of one type, which implies three things: matching records are kept, their order is kept, and the others are consumed. I send 521, 522 and 521 with fifth bytes 1, 2 and 3. `OfType(521)` must give two records whose fifth bytes are 1 and 3, and the following `Take()` must be empty because the 522 record has already been taken. All three go out reliably, so the test does not depend on how reliable and unreliable records are ordered against each other.

The first test also compares the second record only through `Byte(4)`. A record that arrives with extra bytes at its end, or with a wrong length, still passes as long as its type and fifth byte are right. Comparing `bytes` with all five bytes of `second` closes that gap. I keep the `Byte(4)` check, since it exercises the accessor itself.

The refused-send test has a similar problem with sums. It calls `ConnectToServerID(0x1234)`, then `SendImplementAction`, and only then counts the lines equal to "Failed sending data to server\n", expecting 2. If the connection attempt reported twice and the action not at all, the sum would still be 2, although the comment promises one report per send. Counting after each step pins the sequence 1, then 2. The existing comment already calls the connection attempt the first report, so this expects nothing new of the program.

A count of refusals also says little without a send that is accepted. A client that printed the failure line on every action sent, accepted or refused, would pass today. So before the connected client is swapped out, I send the same action through it, expect zero reports, and expect one record of type 512, the number the header gives for a machine action. The zero also covers the fixture's own connection, because the hook is installed before `SentRecords` is constructed.

I put the accepted send before the swap rather than after the connected client is restored. Restoring it destroys the temporary client, and a client's destructor may well try to tell its server that it is leaving, which could add another report or touch the multiplayer flags. That would have to be checked first, whereas at the start of the block nothing has been disturbed. It also lets the final `sent.Take().empty()` keep its meaning: the accepted record has already been consumed, so anything left would come from the refused sends.

The count is needed three times, so it becomes a small local lambda over `lines` instead of three copies of the `std::count` call. `machine` moves up because both the accepted and the refused action use it. In this test I avoid `ASSERT_EQ`: an early return would skip the cleanup at the end and leave the console hook pointing at a destroyed vector. Checking `OfType(512).size()` with `EXPECT_EQ` needs no indexing, so a failure there is reported and the test still runs to its end.

In the other two tests `ASSERT_EQ` on the size is right, since the next lines index into the vector, and the fixture's destructor restores `Multi` on an early return. Only test code changes, and every expectation follows from the header's descriptions or from checks that already hold.

@@ -33,6 +33,7 @@
         EXPECT_EQ(records[0].bytes, std::vector<uint8_t>(first, first + 8));
         EXPECT_TRUE(records[0].reliable);
         EXPECT_EQ(records[1].type, 522u);
+        EXPECT_EQ(records[1].bytes, std::vector<uint8_t>(second, second + 5));
         EXPECT_EQ(records[1].Byte(4), 0x7F);
         EXPECT_FALSE(records[1].reliable);
         EXPECT_TRUE(sent.Take().empty());   // each record is taken once
@@ -42,15 +43,38 @@
         EXPECT_TRUE(Multi.SendToServer(first, sizeof(first), true));
         Multi.m_bMultiOn = 1;
         EXPECT_TRUE(Multi.SendToServer(second, sizeof(second), true));
-        const std::vector<SentRecord> only = sent.OfType(521);
-        EXPECT_TRUE(only.empty());
+        // The record sent after it arrives, and arrives alone.
+        const std::vector<SentRecord> only = sent.Take();
+        ASSERT_EQ(only.size(), 1u);
+        EXPECT_EQ(only[0].type, 522u);
+        EXPECT_EQ(only[0].bytes, std::vector<uint8_t>(second, second + 5));
+        EXPECT_TRUE(only[0].reliable);
     }
     EXPECT_EQ(Multi.m_pGameClient, nullptr);
     EXPECT_EQ(Multi.m_bMultiOn, before);
 }
 
+// OfType keeps the records of one type in order; the others are taken too.
+TEST(SentRecords, OfTypeKeepsOneTypeAndTakesTheRest)
+{
+    SentRecords sent;
+    const uint8_t first[5] = {0x09, 0x02, 0, 0, 0x01};   // type 521
+    const uint8_t other[5] = {0x0A, 0x02, 0, 0, 0x02};   // type 522
+    const uint8_t last[5] = {0x09, 0x02, 0, 0, 0x03};    // type 521
+    EXPECT_TRUE(Multi.SendToServer(first, sizeof(first), true));
+    EXPECT_TRUE(Multi.SendToServer(other, sizeof(other), true));
+    EXPECT_TRUE(Multi.SendToServer(last, sizeof(last), true));
+    const std::vector<SentRecord> kept = sent.OfType(521);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].type, 521u);
+    EXPECT_EQ(kept[0].Byte(4), 0x01);
+    EXPECT_EQ(kept[1].type, 521u);
+    EXPECT_EQ(kept[1].Byte(4), 0x03);
+    EXPECT_TRUE(sent.Take().empty());   // the 522 record went with them
+}
+
 // A record the layer refuses (the client knows no way to its server) is
-// reported on the multiplayer console, once per send.
+// reported on the multiplayer console, once per send; one it takes is not.
 TEST(SentRecords, ARefusedSendIsReported)
 {
     std::vector<std::string> lines;
@@ -59,14 +83,21 @@
     SetMultiConsoleHook([](const char* text) { s_Lines->emplace_back(text); });
     {
         SentRecords sent;
+        const auto reports = [&lines] {
+            return std::count(lines.begin(), lines.end(), std::string("Failed sending data to server\n"));
+        };
+        strObject machine{};
+        Multi.SendImplementAction(&machine, 3);   // the connected client: taken, no report
+        EXPECT_EQ(reports(), 0);
+        EXPECT_EQ(sent.OfType(512).size(), 1u);
+
         auto layer = plat::OnlineClient::Start(onlinetest::Options(onlinetest::FreePortPair()));
         std::unique_ptr<CMultiClient> connected = std::move(Multi.m_pGameClient);
         Multi.m_pGameClient = std::make_unique<CMultiClient>(layer.get(), onlinetest::Options(0));
         Multi.m_pGameClient->ConnectToServerID(0x1234);   // refused too: the first report
-        strObject machine{};
+        EXPECT_EQ(reports(), 1);
         Multi.SendImplementAction(&machine, 3);
-        const auto reports = std::count(lines.begin(), lines.end(), std::string("Failed sending data to server\n"));
-        EXPECT_EQ(reports, 2);
+        EXPECT_EQ(reports(), 2);
         Multi.m_pGameClient = std::move(connected);
         EXPECT_TRUE(sent.Take().empty());
     }
